The serial port's contract says that a port whose device has vanished stops looking for it once the user releases it, closes it or opens another port. The tests release a port only while its device is present, so a port that kept looking after being given up would go unnoticed and could take hold of a returning adapter behind the user's back. Please cover giving up a lost port in these three ways, including the device's return under its old name. The temporary link such tests use should also be cleaned up when a check fails halfway.

The test DeviceBackUnderItsNameIsOpenedAgainByTheNextTransaction follows a device that goes away and comes back behind a symbolic link. Near its end it calls port.release() and then port.purge_or_reopen(), and expects the port to stay closed. By then the device is back and the port has been opened again, so lost() is already false when release() runs. The test therefore says nothing about releasing a port that is still lost.

That distinction matters because of how the transactions work. In SerialPort, purge_or_reopen() calls reopen() when lost() is true or when purge() fails, and the comment on lost() promises that an open(), release() or close() ends that state. If one of them left the flag set, each later transaction would go on trying the old name. Once the adapter came back, the port would be opened although the user had let it go.

Take release() as an example, and suppose it closed the port without clearing the lost state. Under the present lines, lost() is false before release(), so the following purge_or_reopen() has no reason to reopen, and both final expectations still pass. In the new test, lost() is true before release(). The same mistake is caught at once by EXPECT_FALSE(port.lost()), and again after the device returns, because purge_or_reopen() would reopen the link's name and is_open() would be true where false is expected.

I want one test that runs over the three ways of giving up, using a local enum and a range-for loop with SCOPED_TRACE. The steps before and after the give-up are identical, and only the call in the middle differs. Three separate tests would repeat the whole sequence of losing the device and bringing it back. Adding the cases to the existing test would mix two stories, since that one is about a port that should come back.

For the case that opens another port, is_open() alone is not enough. The port should be open in the end, but it must be on the new device and not on the one behind the link. So the test writes 0x42 after purge_or_reopen() and expects Bytes{0x42} from the master side of the other pair. If the port had gone back to the link's name, the byte would arrive at the returned pair and the comparison would fail. For release() and close() the same write has to return false, because the port is closed.

The order in which the pseudo-terminals are created needs some care. The existing test already notes that a freed pseudo-terminal number may be given out again at once, which is why it leaves the link dangling at a name ending in .gone. I keep that step, and I create the other pair before the first one vanishes, so the other pair cannot receive the freed number. The pair that stands for the returned device may well get that number, which does no harm because the link is pointed at its path explicitly.

Both tests need a name that outlives its device, and the present code does this by hand: it removes the link, creates it, replaces it twice, and removes it on the last line. An ASSERT_TRUE that fails in between returns early and leaves the link in the temporary directory. A second copy of that sequence, inside a loop, would make this worse. A small DeviceLink class with name() and point_at() holds the path, and its destructor removes the link on each way out of the scope.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because the other overload can throw, and an exception leaving a destructor would end the whole test program. In point_at() the throwing calls are right: a link that cannot be created makes the rest of the test meaningless, and GoogleTest by default reports the exception as a failure. Removing a link that does not exist is no error, so the first point_at() works without any preparation.

The existing test moves over to DeviceLink with the same file name pattern, the same .gone target and the same order of steps, and its expectations stay as they are. In both tests the link is declared before the port, so the port is destroyed first and the link goes last. The loop creates a fresh link, port and set of pairs on each pass, which means that no case inherits state from the one before it.

I leave out an attempt to open a name that fails while the port is lost. The comment on lost() says that an open() ends the state, but it does not say whether a failed open() counts, and a test should not settle that question by accident. I also do not check last_open_error() after giving up, since the interface promises nothing about it there. What the new test pins down is lost(), is_open() and where a written byte goes.

@@ -67,6 +67,27 @@
     ASSERT_GE(::dup2(null_fd, pty.master_fd()), 0);
     ::close(null_fd);
 }
+
+// A name that stays while the device behind it goes and comes back, as a
+// by-id link or the simulated unit's link does. Removed with this object.
+class DeviceLink {
+public:
+    ~DeviceLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string name() const { return path_.string(); }
+    void point_at(const std::string& device)
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("gnx-port-return-" + std::to_string(::getpid()));
+};
 
 class PosixSerialPortTest : public testing::Test {
 protected:
@@ -310,22 +331,19 @@
 // it is back. A port closed on purpose is never opened behind the user's back.
 TEST(PosixSerialPortReturn, DeviceBackUnderItsNameIsOpenedAgainByTheNextTransaction)
 {
-    namespace fs = std::filesystem;
-    const fs::path link = fs::temp_directory_path() / ("gnx-port-return-" + std::to_string(::getpid()));
-    fs::remove(link);
+    DeviceLink link;
     auto first = std::make_unique<PtyPair>();
     ASSERT_TRUE(first->ok());
-    fs::create_symlink(first->slave_path(), link);
+    link.point_at(first->slave_path());
     PosixSerialPort port;
-    ASSERT_TRUE(port.open({link.string(), 9600, Parity::even}));
+    ASSERT_TRUE(port.open({link.name(), 9600, Parity::even}));
     EXPECT_FALSE(port.lost());
 
     vanish(*first);
     first.reset();
     // The link stays, dangling, at a name nothing takes: the freed
     // pseudo-terminal number may be given to another test's pair at once.
-    fs::remove(link);
-    fs::create_symlink(link.string() + ".gone", link);
+    link.point_at(link.name() + ".gone");
     port.check_device();  // after a failed transaction: the hang-up is found at once
     EXPECT_TRUE(port.lost());
     EXPECT_FALSE(port.is_open());
@@ -336,8 +354,7 @@
 
     PtyPair second;
     ASSERT_TRUE(second.ok());
-    fs::remove(link);
-    fs::create_symlink(second.slave_path(), link);
+    link.point_at(second.slave_path());
     port.check_device();  // a closed port has nothing to look at
     EXPECT_TRUE(port.lost());
     port.purge_or_reopen();
@@ -352,7 +369,46 @@
     port.purge_or_reopen();
     EXPECT_FALSE(port.is_open()) << "a released port stays closed";
     EXPECT_FALSE(port.lost());
-    fs::remove(link);
+}
+
+// Letting a lost port go, or opening another one instead, ends the search for
+// its device: back under its name, it is not opened by the next transaction.
+TEST(PosixSerialPortReturn, LostPortGivenUpIsNotOpenedAgainWhenItsDeviceIsBack)
+{
+    enum class GiveUp { release, close, open_other };
+    for (const auto how : {GiveUp::release, GiveUp::close, GiveUp::open_other}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool stays_open = how == GiveUp::open_other;
+        DeviceLink link;
+        PtyPair first;
+        PtyPair other;  // made now, so that it cannot get the number first frees
+        ASSERT_TRUE(first.ok() && other.ok());
+        link.point_at(first.slave_path());
+        PosixSerialPort port;
+        ASSERT_TRUE(port.open({link.name(), 9600, Parity::even}));
+        vanish(first);
+        link.point_at(link.name() + ".gone");
+        port.check_device();
+        ASSERT_TRUE(port.lost());
+
+        if (how == GiveUp::release) port.release();
+        if (how == GiveUp::close) port.close();
+        if (how == GiveUp::open_other) port.open({other.slave_path(), 9600, Parity::even});
+        EXPECT_FALSE(port.lost());
+        EXPECT_EQ(port.is_open(), stays_open);
+
+        PtyPair back;
+        ASSERT_TRUE(back.ok());
+        link.point_at(back.slave_path());
+        port.purge_or_reopen();
+        EXPECT_FALSE(port.lost());
+        EXPECT_EQ(port.is_open(), stays_open);
+        const std::uint8_t byte = 0x42;
+        EXPECT_EQ(port.write(&byte, 1), stays_open);
+        if (stays_open) {
+            EXPECT_EQ(other.receive(1, 2000), Bytes{0x42}) << "still on the port opened last";
+        }
+    }
 }
 
 }  // namespace
